The Find Again and reverse search test repeats the same two statements for every step: run a search command, then check where the selection starts. In the two reverse steps a status bar check even separates the command from its position. Make each step read as one unit, so that a failed position check shows which command it belongs to. Keep all present expectations.

The test drives five steps: one SearchFind, two SearchFindAgain and two SearchFindReverse. Each step calls trigger() and then compares selectionStart() with an expected pair in a separate statement. The command and its result are therefore joined only by their order in the text. For the reverse steps the link is weaker still, because the status() comparison stands between trigger(cmd::SearchFindReverse) and the position that the command should produce.

This also affects what a failure says. EXPECT_EQ prints the source text of its arguments, and in all five steps the first argument is just selectionStart(). The expected values do not settle the matter either: (0, 0) is expected once after SearchFindAgain and once after SearchFindReverse, and so is (1, 0). Only the line number tells these steps apart, and one then has to look upwards for the trigger() that came before.

I want a small fixture member, selectionAfter(), that triggers the named command and returns selectionStart(). It belongs beside selectionStart(), since it is the same reading taken after a command. I also considered a table of steps run in a loop. However, only the reverse steps have a status text to compare, so each row would need an optional field and the loop a branch, which is more machinery than five steps deserve. A lambda inside the test would work too, but the fixture already holds the helpers for the view and the selection, so a member fits better.

Take the first step. The caret is at (1, 1) and the answer searches for "x". At present trigger(cmd::SearchFind) runs, and the next statement expects selectionStart() to be (2, 0). With the helper, selectionAfter(cmd::SearchFind) runs the same command, reads the same selection and is compared with the same (2, 0). For the first reverse step the expected position stays (0, 0) and the status text stays "Reversing direction; now going backwards.", but a wrong position is now reported with selectionAfter(cmd::SearchFindReverse) in the message.

Two details need care. The command now runs inside the argument of EXPECT_EQ, which is safe because the macro evaluates each argument once, and the other argument is a plain std::make_pair without side effects. In the reverse steps the selection is now read before the status text instead of after it. Reading the selection goes through getSelection(), which changes nothing, so status() still returns what the command left there. It must still be compared before the next command runs, so each status check follows its own step directly. No new case is needed: the test has to keep pinning the same five positions in the same order, the two status texts, and the search text handed to the other split view. The remark that the first SearchFindAgain wraps stays with that step.

@@ -143,6 +143,13 @@
         view()->getSelection(&l1, &i1, &l2, &i2);
         return {l1, i1};
     }
+    // Triggers a search command and returns the start of the selection it leaves. A failed
+    // comparison then prints the command together with the position.
+    std::pair<int, int> selectionAfter(const char *name)
+    {
+        trigger(name);
+        return selectionStart();
+    }
     SearchCommands &search() { return form->searchCommands(); }
 
     // Taken from the front, one per dialog.
@@ -204,18 +211,14 @@
     // would cancel it and the selection would not move as expected.
     answers = {{u"x"_qs, {}, true}};
     view()->setCursorPosition(1, 1);
-    trigger(cmd::SearchFind);
-    EXPECT_EQ(selectionStart(), std::make_pair(2, 0));
-    trigger(cmd::SearchFindAgain); // wraps to the first
-    EXPECT_EQ(selectionStart(), std::make_pair(0, 0));
-    trigger(cmd::SearchFindAgain);
-    EXPECT_EQ(selectionStart(), std::make_pair(1, 0));
-    trigger(cmd::SearchFindReverse);
+    EXPECT_EQ(selectionAfter(cmd::SearchFind), std::make_pair(2, 0));
+    EXPECT_EQ(selectionAfter(cmd::SearchFindAgain), std::make_pair(0, 0)); // wraps to the first
+    EXPECT_EQ(selectionAfter(cmd::SearchFindAgain), std::make_pair(1, 0));
+    // Each status text is compared before the next command replaces it.
+    EXPECT_EQ(selectionAfter(cmd::SearchFindReverse), std::make_pair(0, 0));
     EXPECT_EQ(status(), u"Reversing direction; now going backwards."_qs);
-    EXPECT_EQ(selectionStart(), std::make_pair(0, 0));
-    trigger(cmd::SearchFindReverse);
+    EXPECT_EQ(selectionAfter(cmd::SearchFindReverse), std::make_pair(1, 0));
     EXPECT_EQ(status(), u"Reversing direction; now going forwards."_qs);
-    EXPECT_EQ(selectionStart(), std::make_pair(1, 0));
     // The other split view was given the search.
     QsciScintilla *other = view() == form->LMDEdit1 ? form->LMDEdit2 : form->LMDEdit1;
     EXPECT_EQ(ViewSearch::of(other).args.searchText, u"x"_qs);
